The settings file tests claim that a missing key gives the caller's default, but the boolean check passes only false, so a reader that always answered false would pass too. With no file on disk, boolean and float defaults are not checked at all. The tests should catch a reader that ignores the caller's default, or that lets the default override a stored 0.

The weak check is ReadBool("load", "none", false) under EXPECT_FALSE. Its comment says that a missing key gives the default, but false is also what a reader would return if it dropped the argument and treated every missing key as off. The two behaviours give the same result, so the check does not prove its comment. The check on "flag" has a different purpose: it passes false and expects true, so it shows that a stored "2" wins over the default.

The first test has a related gap. With no file on disk it reads a string and an integer, checks that section "load" does not exist, then goes on to the writes. ReadBool and ReadFloat are never asked for a default there, although they are separate functions and could each get this wrong. TIniFile promises the fallback for a boolean that is missing or not an integer, and for a float that is missing or not a number, so the new expectations rest on its stated contract.

The simplest cure is to read the same missing boolean with both defaults. Replacing false by true in the existing check would only move the blind spot, because a reader that always answered true would then pass. With the pair, ReadBool("load", "none", false) must give false and ReadBool("load", "none", true) must give true, and no constant answer satisfies both. Today a reader that always gives false for a missing key passes the "none" check; with the pair it fails on the second read. The same pair suits "zscale", whose value "abc" is no integer, and "onoff" when there is no file.

The opposite mistake also needs a check: a stored 0 must not be taken for a missing value. I write false to "flag" and read it back with a default of true, which must give false. Doing this through WriteBool in memory keeps the input text of the test as it is, and it comes after the check that needs the value "2". For the other types I read the missing key "none" with defaults that are neither empty nor zero: "box.csv", 7 and 1.5. I also read "x" from a section that does not exist, because the key exists in another section and a lookup that crossed sections would find it there.

In the first test the new reads name section "1" before anything is written to it. I therefore also check that "1" does not exist afterwards, next to the same check for "load", so that a read which quietly stored its default would be noticed. All present checks stay, and the program itself needs no change: these expectations follow from what TIniFile already promises. The comment about "2" and missing keys has to be split, since each statement now belongs to its own group of checks.

@@ -19,7 +19,13 @@
     TIniFile ini(folder.Path() / "hkviewer.Ini");
     EXPECT_EQ(ini.ReadString("load", "filename", "box.csv"), "box.csv");
     EXPECT_EQ(ini.ReadInteger("load", "ZScale", 500), 500);
+    // Both defaults are tried for the bool, so that no constant answer can pass.
+    EXPECT_TRUE(ini.ReadBool("1", "onoff", true));
+    EXPECT_FALSE(ini.ReadBool("1", "onoff", false));
+    EXPECT_EQ(ini.ReadFloat("1", "ddd", 12.5), 12.5);
+    // Reading a default does not store it.
     EXPECT_FALSE(ini.SectionExists("load"));
+    EXPECT_FALSE(ini.SectionExists("1"));
     ini.WriteString("load", "filename", "box.csv");
     ini.WriteInteger("load", "ZScale", 500);
     ini.WriteBool("1", "onoff", true);
@@ -45,9 +51,23 @@
     EXPECT_EQ(ini.ReadInteger("load", "ZScale", 500), 500) << "not an integer";
     // Surrounding double quotes are removed, and the spaces inside them are kept.
     EXPECT_EQ(ini.ReadString("load", "quoted", ""), " padded ");
-    // "2" reads as true, and a missing key gives the default.
+    // "2" reads as true although the default is false.
     EXPECT_TRUE(ini.ReadBool("load", "flag", false));
+    // A missing key gives the caller's default, whichever of the two it is.
     EXPECT_FALSE(ini.ReadBool("load", "none", false));
+    EXPECT_TRUE(ini.ReadBool("load", "none", true));
+    // So does a value that is not an integer: zscale is "abc".
+    EXPECT_FALSE(ini.ReadBool("load", "zscale", false));
+    EXPECT_TRUE(ini.ReadBool("load", "zscale", true));
+    // A stored 0 is a value, not a missing one, so it wins over a default of true.
+    ini.WriteBool("load", "flag", false);
+    EXPECT_FALSE(ini.ReadBool("load", "flag", true));
+    // The other types give their defaults for a missing key as well.
+    EXPECT_EQ(ini.ReadString("load", "none", "box.csv"), "box.csv");
+    EXPECT_EQ(ini.ReadInteger("load", "none", 7), 7);
+    EXPECT_EQ(ini.ReadFloat("load", "none", 1.5), 1.5);
+    // The key x exists in another section only, and is not taken from there.
+    EXPECT_EQ(ini.ReadInteger("none", "x", 7), 7);
     // The key is found despite its case, but "abc" is no number, so the float default 1.5 comes
     // back.
     EXPECT_EQ(ini.ReadFloat("load", "zscale", 1.5), 1.5);
